The tests of the program's end let the gated slow disk take its first frame only once the finishing dialog is up. No test covers a log whose disk keeps up for a while and then falls behind, so that the file already holds part of the log when the end comes.

Please cover this for ASC, BLF and BIN, both with the file finished and with the rest left out. The frames taken before the end must stay in the file, and the number told as left out must not include them. Otherwise a user could lose frames that were already saved.

The cases that use the gated disk share one starting point. In `leavingTheRestOutAfterLogOffCountsOnlyWhatCameWhileOn` the log is switched on, `kFramesPerLog` frames are fed, the log is switched off, twice as many frames follow and the window is deleted. The first call that lets a frame through is `gate.openWide()` in the timer's lambda, once the dialog has been found and its button clicked. Until then the file holds no frames.

That is the extreme form of a slow disk, and probably not the common one. In practice a disk keeps up for some time, then something else occupies it, and the end of the program finds a file that already holds part of the log. Two things matter there that an empty file cannot show: the frames already taken have to survive whichever way the dialog is answered, and the number told as left out must cover only the remainder.

The gate already offers what this needs. `DiskGate::grant` hands out a fixed number of credits, each write uses one, and `writtenCount` says how many frames went through. If I grant 5000 credits and feed exactly 5000 frames, the count has to arrive at 5000 and the gate is shut again without a further call. The other 15000 of the 20000 frames in `kFramesPerLog` then pile up behind it.

The order of those steps is important. I could feed all 20000 frames first and grant 5000 credits afterwards, but then the writing thread might already have a large part of the backlog in hand when the end comes, and how much can still be left out would depend on how it splits its work. If I wait for the first 5000 to be written before feeding the rest, the backlog builds up against a shut gate, which is the situation the existing case relies on when it expects `leftOut > 0`.

Waiting with `QTRY_COMPARE` fits here because the frames reach the disk in another thread, and the macro keeps the event loop running meanwhile. It compares for equality, which is safe because credits and frames are equal in number. After the window is deleted I compare `writtenCount` with 5000 once more, so that the premise of the case, a file filled in part, is itself checked.

I want both answers to the dialog in the new case. With the file finished, the told count has to be 0 and all 20000 frames have to be in the file. With the rest left out, the told count has to be above 0 and at most 15000. Running this over ASC, BLF and BIN gives six rows, which is worthwhile because each format closes its file in its own way, and a file that is closed after part of a log is what a reader has to cope with.

To give one example, suppose the disk takes 5000 frames, the dialog's button is clicked and 1000 more frames get through before the file is closed. The file should then hold 6000 frames and the user should be told 14000. If the told count were 16000 by mistake, the new upper bound of 15000 would catch it, and so would the sum of written and left-out frames, which must be 20000.

For comparison, the existing Log off case with the same 1000 frames getting through tells 19000 left out, and that is correct there because nothing was written before the dialog. A finisher that counted the frames already on the disk among those left out would have nothing to miscount in that case, so it would go unnoticed.

The gate's own list is not enough as evidence, since it records what was allowed through and not what is in the file. The new case therefore reads the file back with `LogRead::readAll` and compares the number of frames with `gate.writtenTo(file)`. A file that was truncated or started again at the end would show up there, even if the told number were right.

Feeding and answering would otherwise be written out once more. The present `feed` lambda builds batches of 1000 frames, hands each to the window and calls `refreshTick`, and the new case needs the same loop. I move it into a function in the unnamed namespace, `feedWithTicks`, which takes the window and a pointer to the running frame number. The existing case calls it with the same frame counts and in the same order.

The dialog's timer gets the same treatment. The present lambda keeps the dialog's text, clicks the button, opens the gate, ignores the dialog after the first time and accepts a message box. `answerEnd` does exactly this, with a flag that says whether the button is clicked. The Log off case passes true and so behaves as before, while the new case passes its `leaveOut` column. The click still comes before `openWide`, because frames that are to be left out must not slip through first.

`answerEnd` takes the caller's timer and does not create one, since the caller has to stop it after `finishBeforeExit` returns. The connection uses the timer as its context object, so it cannot outlive it. The lambda holds pointers to the gate and to the text, both of which belong to the test function and exist for as long as the timer runs. `QVERIFY` works in that lambda as it does today, because the lambda returns nothing.

I leave one tempting check out. The dialog's own figure ought to be about 15000 in the new case, but I do not know how finely the count of frames behind is updated; it may well go down batch by batch and not frame by frame. A bound of exactly 15000 could then fail although nothing is wrong. The new case only requires that the dialog names the file and takes its numbers from the told count, the gate and the file.

Nothing in the program has to change for this, and no existing check is weakened. The Log off case keeps its own assertions on the dialog's figure and on the frames left out. The comment at the top of the file lists what these tests guarantee, so it gets a sentence on frames taken before the end. If one of the new rows failed, its name would tell the format and the answer given, which is enough to know where to look.

@@ -3,7 +3,8 @@
 // to write, "Leave the Rest Out" leaves that out, and every file is whole,
 // with what it misses told on standard error and, on a quit, in a box. A
 // signal during the wait, or a second one, leaves the rest out, and a
-// signal's end shows no box.
+// signal's end shows no box. What the disk took before the end stays in the
+// file, whether the rest is finished or left out.
 #include "numberedframes.h"
 #include "slowdisk.h"
 #include "standarderrorcapture.h"
@@ -50,6 +51,44 @@
     return 0;
 }
 
+// Hands the window that many frames in batches of 1000, its tick after each;
+// fed is the number of the next frame.
+void feedWithTicks(TraceWindow *window, qint64 *fed, qint64 frames)
+{
+    const qint64 end = *fed + frames;
+    while (*fed < end) {
+        FrameBatch batch;
+        for (int n = 0; n < 1000; ++n)
+            batch.append(numberedFrame((*fed)++, 5));
+        window->appendFrames(batch);
+        window->refreshTick();
+    }
+}
+
+// Starts the timer that answers the end's windows: the dialog's text is kept,
+// the rest left out if asked for, then the disk takes all; a box is closed.
+void answerEnd(QTimer *answer, DiskGate *gate, bool leaveOut, QString *dialogText)
+{
+    answer->setInterval(20);
+    QObject::connect(answer, &QTimer::timeout, answer, [gate, leaveOut, dialogText] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<LogFinishDialog *>(modal)) {
+            if (!dialogText->isEmpty())
+                return;
+            *dialogText = dialog->labelText();
+            if (leaveOut) {
+                auto *button = dialog->findChild<QPushButton *>();
+                QVERIFY(button);
+                button->click();
+            }
+            gate->openWide();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            box->accept();
+        }
+    });
+    answer->start();
+}
+
 } // namespace
 
 class LogsAtProgramEndTest : public QObject
@@ -63,6 +102,8 @@
     void aLogHeldWhenMainReturnsIsFinishedWhole();
     void leavingTheRestOutAfterLogOffCountsOnlyWhatCameWhileOn_data();
     void leavingTheRestOutAfterLogOffCountsOnlyWhatCameWhileOn();
+    void whatTheDiskTookBeforeTheEndStaysInTheFile_data();
+    void whatTheDiskTookBeforeTheEndStaysInTheFile();
 };
 
 void LogsAtProgramEndTest::theEndWaitsForEveryFileAndMayLeaveTheRestOut_data()
@@ -277,43 +318,18 @@
         window->on_actionLogMessages_triggered();
     };
     qint64 fed = 0;
-    const auto feed = [&](qint64 frames) {
-        const qint64 end = fed + frames;
-        while (fed < end) {
-            FrameBatch batch;
-            for (int n = 0; n < 1000; ++n)
-                batch.append(numberedFrame(fed++, 5));
-            window->appendFrames(batch);
-            window->refreshTick();
-        }
-    };
     switchLog(true);
     QVERIFY(window->traceModel()->logger()->isOpen());
-    feed(kFramesPerLog);
+    feedWithTicks(window, &fed, kFramesPerLog);
     switchLog(false);
-    feed(2 * kFramesPerLog);
+    feedWithTicks(window, &fed, 2 * kFramesPerLog);
     delete window;
     QVERIFY2(!gate.stalled(), "a window waited for its log's disk");
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
     QString dialogText;
     QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<LogFinishDialog *>(modal)) {
-            if (!dialogText.isEmpty())
-                return;
-            dialogText = dialog->labelText();
-            auto *button = dialog->findChild<QPushButton *>();
-            QVERIFY(button);
-            button->click();
-            gate.openWide();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->accept();
-        }
-    });
-    answer.start();
+    answerEnd(&answer, &gate, true, &dialogText);
     // A signal's end: the program's handler has taken the signal before the wait.
     TerminationSignals termination;
     if (onSignal)
@@ -340,5 +356,71 @@
     QCOMPARE(quint64(readBack.size()), quint64(written.size()));
 }
 
+void LogsAtProgramEndTest::whatTheDiskTookBeforeTheEndStaysInTheFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("leaveOut");
+    QTest::newRow("asc, the file finished") << QStringLiteral("asc") << int(LogRead::Asc) << false;
+    QTest::newRow("asc, the rest left out") << QStringLiteral("asc") << int(LogRead::Asc) << true;
+    QTest::newRow("blf, the file finished") << QStringLiteral("blf") << int(LogRead::Blf) << false;
+    QTest::newRow("blf, the rest left out") << QStringLiteral("blf") << int(LogRead::Blf) << true;
+    QTest::newRow("bin, the file finished") << QStringLiteral("bin") << int(LogRead::Bin) << false;
+    QTest::newRow("bin, the rest left out") << QStringLiteral("bin") << int(LogRead::Bin) << true;
+}
+
+// The disk keeps up at first, then falls behind: the end finds a file that
+// holds a part of its log, and only the frames after that part may be missed.
+void LogsAtProgramEndTest::whatTheDiskTookBeforeTheEndStaysInTheFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, kind);
+    QFETCH(bool, leaveOut);
+    constexpr qint64 kTaken = 5000;
+    QTemporaryDir dir;
+    DiskGate gate;
+    const auto openGate = qScopeGuard([&gate] {
+        gate.openWide();
+        TraceLogFinisher::instance().waitForAll();
+    });
+    IProject project(nullptr, QString());
+    const QString file = dir.filePath(QStringLiteral("can1.") + suffix);
+    auto *window = new TraceWindow(&project, BusCan1, QStringLiteral("Network_1@0"));
+    window->traceModel()->setLoggerFactory([&gate] { return new SlowDiskLogger(&gate, SlowDiskLogger::RealFiles); });
+    window->setSaveFileChooser([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
+    window->logAction()->setChecked(true);
+    window->on_actionLogMessages_triggered();
+    QVERIFY(window->traceModel()->logger()->isOpen());
+    qint64 fed = 0;
+    gate.grant(int(kTaken));
+    feedWithTicks(window, &fed, kTaken);
+    QTRY_COMPARE(gate.writtenCount(), quint64(kTaken));
+    // Every credit is used up: the rest waits for the disk.
+    feedWithTicks(window, &fed, kFramesPerLog - kTaken);
+    delete window;
+    QVERIFY2(!gate.stalled(), "a window waited for its log's disk");
+    QCOMPARE(gate.writtenCount(), quint64(kTaken));
+
+    QString dialogText;
+    QTimer answer;
+    answerEnd(&answer, &gate, leaveOut, &dialogText);
+    TerminationSignals termination;
+    const QStringList told = LogFinishWait::finishBeforeExit(&termination);
+    answer.stop();
+
+    QVERIFY(TraceLogFinisher::instance().isEmpty());
+    QVERIFY(!LogFileRegistry::isHeld(file));
+    QVERIFY2(dialogText.contains(QDir::toNativeSeparators(file) + QStringLiteral(": ")), qPrintable(dialogText));
+    const quint64 leftOut = toldLeftOut(told, file);
+    QCOMPARE(leftOut > 0, leaveOut);
+    QVERIFY(leftOut <= quint64(kFramesPerLog - kTaken));
+    const std::vector<qint64> written = gate.writtenTo(file);
+    QCOMPARE(quint64(written.size()) + leftOut, quint64(kFramesPerLog));
+    bool read = false;
+    const QList<XFrameData> readBack = LogRead::readAll(LogRead::Kind(kind), file, &read, nullptr, BusCan1);
+    QVERIFY2(read, qPrintable(file));
+    QCOMPARE(quint64(readBack.size()), quint64(written.size()));
+}
+
 CORVANE_TEST_CLASS(LogsAtProgramEndTest);
 #include "tst_logsatprogramend.moc"
